When Esc on the quit question wrongly ends the run, window_check does not say so. The quit leaves the box checks as an exception, so the message meant for this failure is never printed and a generic one about running frames appears instead. The check's own message box and question sinks also stay switched off, so a box shown during shutdown could wait for an answer nobody gives. The failing step should be named correctly, and the sinks should be back in place however the box checks end. A quit requested by a signal must not be blamed on Esc.

RunBoxes pushes a close event, steps up to five frames until the hands have saved question.png, and then asks app->IsQuitRequested() whether Esc kept the run going. That last test is meant to catch the one failure this part of the check exists for: Esc being treated as consent to quit. The trouble is that when that failure happens it hardly ever gets a chance to run.

The application's DoFrame throws QLibAppQuitException once a quit has been requested, and it does so at the end of the frame step. The close event is handled during such a step, so a wrong answer to the question requests the quit and the same Frames(app, 1) call throws. The loop is left by the exception, and both if statements after it are skipped.

Take the case where the question appears, hands->saved becomes true and Esc wrongly requests a quit. Under the present lines the exception passes through RunBoxes to the code that runs the application, which reports "running frames (quit requested)". The exit code is still 1, but the message names a generic step. Under the new lines the exception is caught beside the loop, quit becomes true, and the output names "keeping the run after Esc on the quit question". The exit code stays 1.

The same exit has a second effect. RunBoxes sets both sinks to null at the top and restores them in two calls just before return ok. An exception skips those calls, so the check's own sinks are lost while the application is being terminated. A box shown at that point would probably go to the window layer and wait for a key, because nothing is pressing keys for it any more. The hands also stay attached to g_root->onFrame, with their pointers to the display and the window.

I put the sinks and the hands under a small scope object, ExpectedBoxes. Its constructor takes the two sinks away in the same order as now, and its destructor clears onFrame and puts both sinks back. The alternative is a catch block around the whole body that restores everything and rethrows, but that duplicates the restoring code and has to be kept in step with each return. The destructor covers the normal return, the new early return and any exception that passes through.

The catch itself stays narrow and surrounds only the loop that waits for the quit question. A quit raised while the error box is up, or in the five frames after it, has nothing to do with Esc on the question, so it should still reach the general handler with its general message. Wrapping all of RunBoxes would attach the wrong step name to those cases.

Not every quit inside the loop belongs to the question either. platform::QuitBySignal() is true when a signal asked the program to end, and also when the window system took the window away or dropped the connection. If someone presses Ctrl+C while the question is up, the catch rethrows and the general message appears as it does today, now with the sinks restored on the way out. Blaming Esc there would send the reader to the wrong code.

There is also the case where the close event ends the run without any question. Then hands->saved is still false when the exception arrives. The new lines report "showing the quit question" and return false without adding the Esc message, since no Esc was seen to be answered. If the question never shows and no quit is requested, the behaviour is as before: that failure is reported, ok becomes false, and the error box is still tried.

After a caught quit the function has to return at once. Each further DoFrame would throw again, so the error box could not be checked properly, and the final five frames would only follow the accurate message with a generic exception. error.png and answered.png are therefore not written in that case, which is already so today because the exception skips them. I say in the opening comment that the check stops there. I keep the IsQuitRequested() test next to the quit flag, because it costs nothing and still covers a request that has not been thrown yet.

A good run should be unchanged: Esc keeps the run going, no exception arrives, and the three pictures are written. onFrame is still cleared before the last five frames, because the Enter presses must stop before answered.png is read back; the destructor clearing it again is harmless. To pin the failure down, a test could make the close box quit regardless of the answer, then expect exit code 1 and the Esc step on standard error. I include core/exception.h and utility directly, since the code now names the exception and moves the stored sinks.

@@ -16,6 +16,8 @@
 //   question.png    the window read back while the quit question is up
 //   error.png       the window read back while the error box is up
 //   answered.png    the window read back after both were answered
+// When Esc lets the run end instead, that is the failing step and the check stops there,
+// without the error box.
 // Before all this, with no window yet, an error box shows in a window of its own, fitted
 // around it, and is answered with Enter; once the window has gone, another does:
 //   ownbox.png      that window read back while the box is up (afterbox.png: the later)
@@ -36,8 +38,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/exception.h"
 #include "core/interface_mng.h"
 #include "core/job.h"
 #include "image/bg.h"
@@ -134,10 +138,29 @@
     }
 };
 
+// While it lives, the check's own sinks step aside: the boxes shown are the ones it
+// expects. Its end takes the hands off the root's frames and puts the sinks back, also
+// when a requested quit leaves the scope as an exception: a box shown after that has
+// nobody to press its keys.
+class ExpectedBoxes {
+public:
+    ExpectedBoxes()
+        : m_box(platform::SetMessageBoxSink(nullptr)), m_question(platform::SetQuestionSink(nullptr)) {}
+    ~ExpectedBoxes() {
+        g_root->onFrame = nullptr;
+        platform::SetMessageBoxSink(std::move(m_box));
+        platform::SetQuestionSink(std::move(m_question));
+    }
+    ExpectedBoxes(const ExpectedBoxes&) = delete;
+    ExpectedBoxes& operator=(const ExpectedBoxes&) = delete;
+
+private:
+    platform::MessageBoxSink m_box;
+    platform::QuestionSink m_question;
+};
+
 bool RunBoxes(QLibApp* app, QLibDisplayDx9* display, const std::string& outdir) {
-    // The check's own sinks step aside: these boxes are the ones it expects.
-    platform::MessageBoxSink box = platform::SetMessageBoxSink(nullptr);
-    platform::QuestionSink question = platform::SetQuestionSink(nullptr);
+    ExpectedBoxes expected;
     HWND hwnd = app->GetWindow()->GetHWND();
     bool ok = true;
     // The close box: the quit question, Esc keeps the run going.
@@ -148,9 +171,20 @@
     close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(hwnd->GetNativeHandle()));
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    for (int i = 0; i < 5 && !hands->saved; ++i) Frames(app, 1);
+    // A frame that ends with a quit requested throws instead of returning.
+    bool quit = false;
+    try {
+        for (int i = 0; i < 5 && !hands->saved; ++i) Frames(app, 1);
+    } catch (const QLibAppQuitException&) {
+        // A quit by a signal or by the window system is not the question's answer.
+        if (platform::QuitBySignal()) throw;
+        quit = true;
+    }
     if (!hands->saved) ok = Fail("showing the quit question");
-    if (app->IsQuitRequested()) ok = Fail("keeping the run after Esc on the quit question");
+    if (quit || app->IsQuitRequested()) {
+        // Every further frame would throw again, so the error box cannot be checked.
+        return hands->saved ? Fail("keeping the run after Esc on the quit question") : false;
+    }
     // An error box shown by the program: Enter closes it.
     hands = std::make_shared<BoxHands>(BoxHands{display, hwnd, outdir + "/error.png", SDL_SCANCODE_RETURN});
     g_root->onFrame = [hands] { (*hands)(); };
@@ -160,8 +194,6 @@
     Frames(app, 5);
     int32_t w = 0, h = 0;
     if (!SaveWindow(display, outdir + "/answered.png", &w, &h)) ok = Fail("reading the window back after the boxes");
-    platform::SetMessageBoxSink(std::move(box));
-    platform::SetQuestionSink(std::move(question));
     return ok;
 }
 
